Lobby searches leak between clients signed in as the same user. The filters and results belong to the user, so a filter added by one client can shape another client's search and be missing from its own. A second client's search also replaces the list that the first is still reading by index. Each client's search should use the filters added through that client, and GetLobbyByIndex should read that client's own last search. A client that has not searched yet then finds no listed lobbies, even if another client of the same user has searched. Searches with one client per user must behave as before.

The matchmaking object forwards each step of a lobby search straight to the lobbies part with user_ as the only key. The four filter calls file their filter under user_, RequestLobbyList calls RequestList(user_), and GetLobbyByIndex calls ListedByIndex(user_, index). Nothing in these calls says which client is acting. The comment above the filter calls promises that searches of different users are kept apart, and that is as far as the separation goes.

The universe allows several clients to be signed in as one user, and each of them has its own interface object. The lock is released between calls, so the steps of two such clients can interleave freely. The lobbies part documents that a search uses the filters its user added since the last search and then forgets them, and that its results last until the user's next search. Both rules are sound for one client, but they go wrong when two clients share the user id.

Take clients A and B, both signed in as the same user. A adds a numerical filter with key "mode", value 2 and kEqual, and before A requests its list, B calls RequestLobbyList without adding any filter. Under the present code B's search consumes A's filter and lists only lobbies whose mode is 2. A's own request then runs with no filter and lists every public lobby up to the default count. With the change, B's search is unfiltered and A's search is filtered on mode 2, whichever of them asks first.

The results have the same problem. Suppose A's search lists lobbies L1 and L2, and B's later search lists only L3. Today A's GetLobbyByIndex(0) answers L3, and index 1 probably answers an empty id, although A was told that two lobbies match. With the change, A still reads L1 and L2 at indices 0 and 1, and B reads L3 at index 0. Fixing only the filters would leave A with a correct search whose answer can vanish, so I treat both halves as one piece of work.

The natural fix elsewhere would be to key searches by client inside the lobbies part, but that changes its interface and every user of it. This object already exists once per client, so it is the right place to hold what belongs to one client. I therefore keep the filter calls in the object until RequestLobbyList, and then replay them and make the request inside a single With call. Because the universe's lock is held throughout, no other client can add a filter or start a search between the first replayed filter and the request.

I store each filter as a callable that takes the lobbies part and the user, instead of a record with a kind field. A record would need an enum, fields that only some kinds use, and a switch that repeats the four part calls. With callables, each Add method still shows the part call it stands for, and the order is simply the order of the vector. Replaying in that order also means that several result-count filters reach the part in the sequence the client gave them, so whatever the part does with repeats stays the same.

The key and text arguments need care, because today they are used only during the call, while now they must survive until the request. The caller's buffer may be gone by then, so I copy them into strings when the filter is added. Building a std::string from a null pointer is undefined behaviour, whereas today a null pointer is simply handed to the lobbies part. I keep the text as an optional and pass null on again at replay, so the part goes on deciding what a null key or value means.

For the results, I copy the list right after RequestList, while the lock is still held. This relies on the part having filled the list by the time RequestList returns. The part's interface supports this: ListedByIndex is const, and no other call in it looks able to complete a search later. The copy reads indices from 0 until ListedByIndex answers an invalid id. That is probably its answer past the end, and a listed lobby's id is always valid, since it has account type 8 and universe 1.

The platform interface may be called from any thread, and the object now has mutable state. I do not want a second mutex, with an order to maintain against the universe's lock. Instead, both vectors are touched only inside With, including in the filter calls and in GetLobbyByIndex, which no longer need the lobbies part itself. The cost is the same lock acquisition these calls already make today. Threads sharing one interface object still share one search, which is how the interface describes it.

Some behaviour does change at the edges. A client that has not made a request reads an empty id from GetLobbyByIndex, even if another client of the user has searched. Filters added through one interface object no longer carry over to another one made for the same user. Both follow from the goal, and the interface already says that GetLobbyByIndex reads the results of the search that was requested. The handle returned by RequestLobbyList still comes from RequestList, so the completion arrives as before.

The class comment currently says that the object keeps no lobby state and that filters and results live in the lobbies part, which stops being true. It has to explain why the search is the one thing kept here, and the comments on RequestLobbyList, the filter calls and GetLobbyByIndex must speak of the client instead of the user. The advice that counts and indexes can go out of date stays for lobby data and members, which are still read live.

A test should sign two clients in as one user and pin both examples: a filter added by the first must not affect the second's search and must still apply to the first's, and the first must read its own list after the second has searched. It should also check that a second search by the same client starts without the earlier filters, that an index past the end answers an invalid id, and that changing the key buffer after adding a filter does not alter the search. The single-client case with each filter kind is worth keeping beside these, because the replay must give the same list as the direct calls do.

@@ -1,16 +1,34 @@
 // The client's lobby interface: every call locks the universe and works on its lobbies part as
-// the client's own user.
+// the client's own user. Only the lobby search is prepared and read here, client by client.
 #include "engine/online/local/universe/LocalClientParts.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
+// A copy of a text argument that outlives the call. Null stays null, so that the lobbies part
+// still decides what a missing text means.
+std::optional<std::string> KeepText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+const char* TextOrNull(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
 // Forwards lobby calls to the universe's lobbies part, adding the signed-in user where the result
-// depends on who acts. The object keeps no lobby state itself: filters, search results and
-// memberships live in the lobbies part. A search therefore runs over several calls: add the
-// filters, call RequestLobbyList, and read the results with GetLobbyByIndex once the request has
-// completed. The lock is released between calls, so counts and indexes can go out of date.
+// depends on who acts. Memberships and lobby data live in the lobbies part. The object keeps only
+// its own lobby search, because the part files searches by user and several clients can be signed
+// in as one user. A search runs over several calls: add the filters, call RequestLobbyList, and
+// read the results with GetLobbyByIndex once the request has completed. The lock is released
+// between calls, so counts and indexes of lobby data and members can go out of date.
 class LocalMatchmaking final : public PlatformMatchmaking {
  public:
   explicit LocalMatchmaking(const LocalClientLink& link) : universe_(link.universe), user_(link.user) {}
@@ -23,6 +41,14 @@
     // below them, the class would not compile. decltype(auto) also passes on void results, which
     // LeaveLobby and the filter calls rely on.
     return universe_.Locked([&](UniverseState& state, auto&) -> decltype(auto) { return f(state.lobbies); });
+  }
+
+  // One filter call, to be made on the lobbies part for the given user.
+  using FilterCall = std::function<void(UniverseLobbies&, OnlineId)>;
+
+  // Keeps a filter call for this client's next search, in the order the calls came.
+  void KeepFilter(FilterCall call) {
+    With([&](UniverseLobbies&) { filters_.push_back(std::move(call)); });
   }
 
  public:
@@ -77,30 +103,50 @@
     return With([&](UniverseLobbies& lobbies) { return lobbies.MemberByIndex(lobby, index); });
   }
   // Takes no filters as arguments; the ones that should shape this search must already have been
-  // added for the same user.
+  // added through this object. They reach the lobbies part under the same lock as the request, so
+  // another client of the user can neither add to them nor use them up. The results are copied
+  // under that lock too, because the user's next search from any client replaces them in the part.
   PlatformCallHandle RequestLobbyList() override {
-    return With([&](UniverseLobbies& lobbies) { return lobbies.RequestList(user_); });
+    return With([&](UniverseLobbies& lobbies) {
+      for (const FilterCall& filter : filters_) filter(lobbies, user_);
+      filters_.clear();
+      const PlatformCallHandle call = lobbies.RequestList(user_);
+      results_.clear();
+      for (uint32_t index = 0;; ++index) {
+        const OnlineId lobby = lobbies.ListedByIndex(user_, index);
+        if (!lobby.IsValid()) break;
+        results_.push_back(lobby);
+      }
+      return call;
+    });
   }
-  // Files the filter under user_ in the lobbies part, so searches set up by different users of one
-  // universe are kept apart.
+  // Kept in this object until its next request, so searches set up by different clients are kept
+  // apart even when the clients share a user. The texts are copied: the caller's may be gone by then.
   void AddRequestLobbyListNumericalFilter(const char* key, int32_t value,
                                           LobbyComparison comparison) override {
-    With([&](UniverseLobbies& lobbies) { lobbies.AddNumericalFilter(user_, key, value, comparison); });
+    KeepFilter([keptKey = KeepText(key), value, comparison](UniverseLobbies& lobbies, OnlineId user) {
+      lobbies.AddNumericalFilter(user, TextOrNull(keptKey), value, comparison);
+    });
   }
   void AddRequestLobbyListStringFilter(const char* key, const char* value,
                                        LobbyComparison comparison) override {
-    With([&](UniverseLobbies& lobbies) { lobbies.AddStringFilter(user_, key, value, comparison); });
+    KeepFilter([keptKey = KeepText(key), keptValue = KeepText(value), comparison](
+                   UniverseLobbies& lobbies, OnlineId user) {
+      lobbies.AddStringFilter(user, TextOrNull(keptKey), TextOrNull(keptValue), comparison);
+    });
   }
   void AddRequestLobbyListNearValueFilter(const char* key, int32_t value) override {
-    With([&](UniverseLobbies& lobbies) { lobbies.AddNearValueFilter(user_, key, value); });
+    KeepFilter([keptKey = KeepText(key), value](UniverseLobbies& lobbies, OnlineId user) {
+      lobbies.AddNearValueFilter(user, TextOrNull(keptKey), value);
+    });
   }
   void AddRequestLobbyListResultCountFilter(uint32_t count) override {
-    With([&](UniverseLobbies& lobbies) { lobbies.AddResultCountFilter(user_, count); });
+    KeepFilter([count](UniverseLobbies& lobbies, OnlineId user) { lobbies.AddResultCountFilter(user, count); });
   }
-  // Indexes the list kept for this user, not all lobbies of the universe, so it has meaning only
-  // after this user's own request.
+  // Indexes the list of this client's last request, not all lobbies of the universe; an invalid id
+  // past its end and before the first request.
   OnlineId GetLobbyByIndex(uint32_t index) override {
-    return With([&](UniverseLobbies& lobbies) { return lobbies.ListedByIndex(user_, index); });
+    return With([&](UniverseLobbies&) { return index < results_.size() ? results_[index] : OnlineId{}; });
   }
   bool RequestLobbyData(OnlineId lobby) override {
     return With([&](UniverseLobbies& lobbies) { return lobbies.RequestData(user_, lobby); });
@@ -120,6 +166,9 @@
  private:
   LocalUniverse& universe_;
   const OnlineId user_;
+  // This client's lobby search. Both are touched only inside With: the universe's lock guards them.
+  std::vector<FilterCall> filters_;  // added since this client's last request
+  std::vector<OnlineId> results_;    // what its last request listed, in the part's order
 };
 
 }  // namespace
